PhysicalData reports how many vertices and triangles a collision shape has, but gives no access to the geometry itself. A script that wants to export or check a collision mesh has to parse the object's bytes on its own. Please add two read-only properties. `vertices` should list the (x, y, z) positions of a hull or mesh shape, and `faces` should list a mesh shape's triangles as triples of vertex indices. Both should keep stored order, agree in length with `num_verts` and `num_faces`, and be empty lists for other shapes.

The view already knows where the geometry is. `vertex_count` picks the `PhysHull` or `PhysMesh` alternative out of `data.shape`, reaches its `vertices` list and returns only `count`. The triangle count similarly stops at a number. So a Python caller learns that a mesh has, say, 8 vertices and 12 triangles, but has no property that returns one position or one corner. The need comes purely from what the binding chooses to expose, because the record locates both lists and the view holds the `source` they are read from.

The reading routines exist as well. The header for physical records declares `read_vertices`, which takes a stored vertex list and a source, and `PhysMesh::read_indices`, which takes a source. I use those two rather than decoding floats and indices in the binding. Stored indices can be 1, 2 or 4 bytes wide, and that width is the core's business. The binding should only turn `Vector3` and `uint32_t` values into Python objects.

Choosing the vertex list is now needed twice, once for the count and once for the contents. I move the choice between hull and mesh into `vertex_list`, which returns a pointer to the stored list, or `nullptr` for any other alternative. `vertex_count` then returns the list's `count` or 0, exactly as before. Repeating the two `std::get_if` tests in the new getter would also work, but a shape added later could then be counted and not listed, or the other way round.

For the Python form I choose plain tuples inside a list. A dedicated vector class would need its own class definition and a place in the module state, which is too much for three floats. A flat list of indices would be simpler to build, but it would not line up with `num_faces`, and every caller would have to regroup it. Triples make `len(p.faces)` equal `p.num_faces`, and each index in a triple can be used directly on `p.vertices`.

Leftover indices need care. The existing comment says that integer division drops any leftover indices when triangles are counted, so the list has to follow the same rule. With 36 indices, `faces` has 12 triples. With 37 it still has 12, and the last index is ignored. Taking `indices.size() / 3` and reading only complete triples gives this, and also ensures that no read goes past the end of the vector. I pass the index values on as stored, without checking them against the vertex count, because the view shows what the object contains and does not validate it.

As an example, take a mesh with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and indices 0, 1, 2. Today the counts are 3 and 1 and nothing more can be learned. With the new properties, `vertices` is `[(0.0, 0.0, 0.0), (1.0, 0.0, 0.0), (0.0, 1.0, 0.0)]` and `faces` is `[(0, 1, 2)]`. For a hull with the same points, `vertices` is the same and `faces` is `[]`, which matches its triangle count of 0. A box gives `[]` for both, which lets a caller loop over the result without testing for `None`.

Both getters read the lists and build new Python objects on each access. That keeps the view as small as it is now, at the cost that a loop evaluating `p.vertices[i]` repeatedly converts the whole list every time. I state in the property descriptions that the list is new each time, and in the file's opening comment that it is read back on demand. If a conversion fails partway, `checked` throws and `Ref` releases the partly filled list, so nothing leaks.

A test should pin down a mesh, a hull and a shape without vertices, comparing both list lengths with the counts and at least one tuple with known values. A mesh with narrow stored indices is worth including, since the width must not show in Python. Coordinates are 32-bit floats widened to Python floats, so a stored 0.1 appears as 0.10000000149011612. Tests should therefore use exactly representable values such as 0.5, or compare with a tolerance.

@@ -2,8 +2,9 @@
  * Exposes a decoded physical record to Python as lumivex.PhysicalData, with read-only properties,
  * a repr and a table of the fields a caller may assign. The vertex and triangle counts are worked
  * out from which alternative the record's shape variant holds, and both the properties and the
- * repr use them. The reference_keys property turns the stored keys into Key objects against the
- * view's source and the module state.
+ * repr use them. The vertices and faces properties read the stored lists back from the view's
+ * source each time they are asked for. The reference_keys property turns the stored keys into Key
+ * objects against the view's source and the module state.
  */
 #include <variant>
 
@@ -17,11 +18,16 @@
 
 using PhysicalDataView = Decoded<PxPhysicalData>;
 
-// Only hull and mesh shapes carry vertices; every other shape alternative counts as 0.
+// Only hull and mesh shapes carry vertices; every other shape alternative gives nullptr.
+const StoredList<Vector3>* vertex_list(const PxPhysicalData& data) {
+  if (const auto* hull = std::get_if<PhysHull>(&data.shape)) return &hull->vertices;
+  if (const auto* mesh = std::get_if<PhysMesh>(&data.shape)) return &mesh->vertices;
+  return nullptr;
+}
+
 uint64_t vertex_count(const PxPhysicalData& data) {
-  if (const auto* hull = std::get_if<PhysHull>(&data.shape)) return hull->vertices.count;
-  if (const auto* mesh = std::get_if<PhysMesh>(&data.shape)) return mesh->vertices.count;
-  return 0;
+  const auto* vertices = vertex_list(data);
+  return vertices ? vertices->count : 0;
 }
 
 // Mesh indices run three to a triangle, so 36 indices give 12 faces, and integer division drops
@@ -29,6 +35,28 @@
 uint64_t face_count(const PxPhysicalData& data) {
   if (const auto* mesh = std::get_if<PhysMesh>(&data.shape)) return mesh->indices.count / 3;
   return 0;
+}
+
+// A list of (x, y, z) tuples, empty for a shape without vertices.
+PyObject* vertices_of(const PhysicalDataView& view) {
+  std::vector<Vector3> vertices;
+  if (const auto* stored = vertex_list(view.record)) vertices = read_vertices(*stored, view.source);
+  return to_py_list(vertices, [](const Vector3& v) { return checked(Py_BuildValue("(ddd)", v.x, v.y, v.z)); });
+}
+
+// A list of (a, b, c) vertex index tuples, empty for any shape but a mesh. Leftover indices are
+// dropped as face_count drops them, so the list is as long as num_faces says.
+PyObject* faces_of(const PhysicalDataView& view) {
+  std::vector<uint32_t> indices;
+  if (const auto* mesh = std::get_if<PhysMesh>(&view.record.shape)) indices = mesh->read_indices(view.source);
+  const std::size_t count = indices.size() / 3;
+  Ref faces = Ref::checked(PyList_New(static_cast<Py_ssize_t>(count)));
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t* corners = &indices[i * 3];
+    PyObject* face = checked(Py_BuildValue("(III)", corners[0], corners[1], corners[2]));
+    PyList_SET_ITEM(faces.get(), static_cast<Py_ssize_t>(i), face);
+  }
+  return faces.release();
 }
 
 std::string physical_repr(const PhysicalDataView& view) {
@@ -59,6 +87,10 @@
                "Number of vertices of a hull or mesh shape (0 for other shapes)."},
               {"num_faces", [](const PhysicalDataView& p) { return to_py(face_count(p.record)); },
                "Number of triangles of a mesh shape (0 for other shapes)."},
+              {"vertices", vertices_of,
+               "Vertices of a hull or mesh shape, as a new list of (x, y, z) tuples (empty for other shapes)."},
+              {"faces", faces_of,
+               "Triangles of a mesh shape, as a new list of vertex index triples (empty for other shapes)."},
               {"reference_keys",
                [](const PhysicalDataView& p, const ModuleState& state) {
                  // Absent references are skipped, so the list holds between zero and four keys,
